The demo script tests let several wrong outcomes pass. A demo that crashes on a refused password can satisfy the check for a failing exit code. The pictures of the router choice and the password confirmation are never opened. A run that fetched both routers would pass, and after a refused password only the dial plan picture is ruled out. The tests should tell a crash from a proper exit, look at every picture, and require that exactly one router is asked for its calls. They should also confirm that a refused password yields no page picture, no call log request and no changed router settings.

These tests are the place where the demo's whole promise is checked: it walks the Connect sequence by itself, leaves a picture of each step and page, and ends by itself. Several of the present checks are narrower than the names and comments around them. I want to close those gaps without weakening anything that is already pinned.

The first gap is the exit code. Run stores `process.exitCode()` and sets `ended` from `waitForFinished`, but it never asks `exitStatus()`. Qt only calls the exit code valid when the process exited normally. `waitForFinished` also returns true for a process that a signal ended, so `ended` does not tell the two cases apart.

This matters most for the refused password. That test expects `run.exitCode` to differ from 0, and a crash satisfies it. Suppose the demo prints its complaint about the password and then dies with a segmentation fault. On Unix, Qt probably hands back the signal number, so `exitCode` is 11, `ended` is true, and both checks pass. With a `crashed` field the same run has `crashed` set to true, and the new expectation fails. A proper refusal with exit code 1 has `crashed` false and still passes.

I considered folding this into `ended`, so that it would be true only for a normal exit. That would make a crash and a timeout look the same in a failure message, although they lead to different investigations. A separate field keeps the meaning of `ended` as it is. A process killed at the deadline also reports a crash status, but both tests assert `ended` first, so the timeout is what gets reported.

The second gap is in the pictures. The walk test lists six file names, but the loop takes `Pictures().mid(2)` and so opens only the four page pictures. A corrupt picture of the router choice, or a password picture that is a copy of it, goes unnoticed. The loop can simply run over all six names, requiring that each one loads and differs from every earlier one.

The size check must stay with the pages. They are pictures of the whole main window, hence 708 by 566 in logical pixels, while I have no ground to expect that size from the two earlier steps. I therefore keep the comparison as it is and apply it only when the name belongs to a page. The division by the device pixel ratio stays too.

Being distinct is not quite enough, because one entirely empty picture among six is still different from the other five. I add a check that a picture is not a single flat color. The helper copies the image, fills the copy with the color of the pixel at 0, 0 and compares the two. Copying instead of constructing a fresh image keeps the format and other properties equal, so only the pixels decide. A null image never gets that far, since the loop asserts on `isNull()` before it.

The third gap concerns which router was fetched. The comment says that the first router listed was fetched, but the code only sets `fetched` when some entry of the command log contains `voip sip calllog`. The emulator serves two routers by default, at 127.0.0.2 and 127.0.0.3, and each log entry has the form of a router address, a space and the command line. The address is already there and is simply ignored.

Take a log that holds `127.0.0.2 voip sip calllog` and `127.0.0.3 voip sip calllog`. Under the present lines `fetched` becomes true and the test passes. If I collect the part before the first space into a set, that log gives two addresses and an expectation of exactly one fails. A log where 127.0.0.2 receives the command twice still gives one address, which is right, because repeating a request to the same router is not the fault I am after.

I do not pin the address itself to 127.0.0.2. The order in which the window lists routers probably follows their addresses, but it may also follow the arrival of the discovery answers, and that still has to be checked before a test relies on it. One router and no other is the claim I can make safely, so the comment should say how that follows from the choice in the window.

The fourth gap is the refused run. Its name promises no page pictures, yet it only rules out `3-dial-plan.png`, and its comment admits as much. A run that somehow left `4-sip.png` behind would pass today. I check all four page names instead. I do not demand an empty directory, because the pictures of the steps before the password may legitimately exist. Both tests need the same page names, so they belong in one helper on the fixture, next to one for the two step names. The full list expected by the walk test is then the two joined, in the same order as now.

The refused run also says nothing about the routers themselves. Without a login, no router should be asked for its calls and none should end up with other settings. The emulator can answer both questions: its command log covers the first, and its `state` control line returns a router's settings on one line. I give this its own case, which takes the settings of every served address before and after the run and compares them.

That comparison needs a guard. `Control` returns an empty string when no answer comes and a line starting with `ERROR` when the request is rejected. Two identical failures would compare equal and prove nothing. The new case therefore requires that there is at least one router and that every first answer starts with `OK`. After that, equality with the second set of answers also implies that the later answers are good. The price is one more run of the demo, which I accept because a failure then points directly at the routers.

Everything here stays inside the test fixture and its cases. The emulator's interface already offers `CommandLog`, `RouterAddresses` and `Control`, so nothing has to change there. The standard headers for set, string and vector should be included directly, since the helpers use those types by name. What has to hold afterwards is that each former check is still present, either literally or as part of a wider one.

@@ -8,16 +8,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/routersim_process.h"
 
 namespace dezadav {
 namespace {
 
 // When the deadline passes, ended is false, and exitCode and the output come from the killed
-// process.
+// process. When a signal ended the process, crashed is true, and exitCode is not one that the demo
+// chose.
 struct DemoRun {
     int exitCode = -1;
     bool ended = false;
+    bool crashed = false;
     QByteArray out;
     QByteArray err;
 };
@@ -34,7 +40,7 @@
     }
 
     // Starts the demo against the emulator's telnet and discovery ports, waits up to deadlineMs
-    // for it to end on its own, and collects its exit code and both output streams.
+    // for it to end on its own, and collects how it ended, its exit code and both output streams.
     DemoRun Run(const QString& password, const QStringList& more = {}, int deadlineMs = 60000) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -61,6 +67,8 @@
             process.kill();
             process.waitForFinished(5000);
         }
+        // A crash also leaves a nonzero exit code, so only the status tells it from a reported failure.
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
         run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
@@ -72,6 +80,43 @@
         return QDir(m_pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
+    // The pictures of the steps that lead to the connection.
+    static QStringList StepPictures() {
+        return {QStringLiteral("1-select-router.png"), QStringLiteral("2-confirm-password.png")};
+    }
+
+    // The pictures of the main window's pages, which follow once the router is connected.
+    static QStringList PagePictures() {
+        return {QStringLiteral("3-dial-plan.png"), QStringLiteral("4-sip.png"),
+                QStringLiteral("5-codec.png"), QStringLiteral("6-voip-log.png")};
+    }
+
+    // Whether every pixel of the picture has the color of the first one.
+    static bool IsBlank(const QImage& image) {
+        QImage filled = image;
+        filled.fill(image.pixelColor(0, 0));
+        return filled == image;
+    }
+
+    // The addresses of the routers that received the command, each address once.
+    std::set<std::string> RoutersThatReceived(const std::string& command) const {
+        std::set<std::string> routers;
+        // Each entry of the log is "<router ip> <command line>".
+        for (const std::string& entry : m_sim.CommandLog()) {
+            if (entry.find(command) != std::string::npos)
+                routers.insert(entry.substr(0, entry.find(' ')));
+        }
+        return routers;
+    }
+
+    // The emulator's answer about the settings of each router it serves.
+    std::vector<std::string> RouterSettings() {
+        std::vector<std::string> settings;
+        for (const std::string& address : m_sim.RouterAddresses())
+            settings.push_back(m_sim.Control("state " + address));
+        return settings;
+    }
+
     testing::RouterSimProcess m_sim;
     QTemporaryDir m_runtime;
     QTemporaryDir m_pictures;
@@ -81,27 +126,26 @@
     const QString transcript = m_runtime.filePath(QStringLiteral("exchanges.txt"));
     const DemoRun run = Run(QStringLiteral("admin"), {QStringLiteral("--transcript"), transcript});
     ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Pictures(),
-              (QStringList{QStringLiteral("1-select-router.png"), QStringLiteral("2-confirm-password.png"),
-                           QStringLiteral("3-dial-plan.png"), QStringLiteral("4-sip.png"),
-                           QStringLiteral("5-codec.png"), QStringLiteral("6-voip-log.png")}));
-    // The page pictures are the whole main window, one distinct picture per page.
-    std::vector<QImage> pages;
-    // The first two pictures, the router choice and the password confirmation, are skipped; only
-    // the four page pictures are checked.
-    for (const QString& name : Pictures().mid(2)) {
+    EXPECT_EQ(Pictures(), StepPictures() + PagePictures());
+    // Every step and every page has a picture of its own that shows something.
+    std::vector<QImage> seen;
+    for (const QString& name : Pictures()) {
         const QImage image(QDir(m_pictures.path()).filePath(name));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        // Dividing by the device pixel ratio compares the logical size, so a high-DPI picture of
-        // the same window still matches.
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(708, 566)) << name.toStdString();
-        // Each page picture is compared against every earlier one, so no two pages may render the
-        // same.
-        for (const QImage& other : pages) EXPECT_NE(image, other) << name.toStdString();
-        pages.push_back(image);
-    }
-    // The milestones, in order; the first router listed was fetched.
+        EXPECT_FALSE(IsBlank(image)) << name.toStdString();
+        // Only the page pictures are known to be the whole main window.
+        if (PagePictures().contains(name)) {
+            // Dividing by the device pixel ratio compares the logical size, so a high-DPI picture of
+            // the same window still matches.
+            EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(708, 566)) << name.toStdString();
+        }
+        // Each picture is compared against every earlier one, so no two may render the same.
+        for (const QImage& other : seen) EXPECT_NE(image, other) << name.toStdString();
+        seen.push_back(image);
+    }
+    // The milestones, in order.
     const QList<QByteArray> lines = run.out.split('\n');
     // Each index keeps the last line with its prefix; -1 means that milestone was never printed.
     int opaque = -1, connected = -1, pictures = -1;
@@ -115,11 +159,9 @@
     // The milestones must appear in this order: opaque, then connected, then pictures.
     EXPECT_GT(connected, opaque);
     EXPECT_GT(pictures, connected);
-    bool fetched = false;
-    // The emulator's own command log shows whether the call-log command really reached the router.
-    for (const std::string& command : m_sim.CommandLog())
-        fetched = fetched || command.find("voip sip calllog") != std::string::npos;
-    EXPECT_TRUE(fetched);
+    // The emulator's own command log shows which routers the call-log command really reached. The
+    // window connects to the one router it chose from the list, so no other may have received it.
+    EXPECT_EQ(RoutersThatReceived("voip sip calllog").size(), 1u);
     // The exchanges were recorded; the password never reaches the terminal or the record.
     QFile record(transcript);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -137,15 +179,31 @@
     // failing exit code.
     const DemoRun run = Run(QStringLiteral("not-the-password"));
     ASSERT_TRUE(run.ended);
+    // The failure is one that the demo reports itself, not a crash.
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_NE(run.exitCode, 0);
-    // Only the first page picture is checked; the pictures of the steps before the password may
-    // still exist.
-    EXPECT_FALSE(Pictures().contains(QStringLiteral("3-dial-plan.png")));
+    // No page was reached; the pictures of the steps before the password may still exist.
+    const QStringList pictures = Pictures();
+    for (const QString& name : PagePictures())
+        EXPECT_FALSE(pictures.contains(name)) << name.toStdString();
     EXPECT_FALSE(run.out.contains("connected"));
     EXPECT_TRUE(run.err.contains("password")) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("not-the-password"));
     EXPECT_FALSE(run.err.contains("not-the-password"));
 }
 
+TEST_F(DemoScriptTest, ARefusedPasswordLeavesTheRoutersAsTheyWere) {
+    const std::vector<std::string> before = RouterSettings();
+    ASSERT_FALSE(before.empty());
+    // Only an answer that starts with "OK" carries settings; comparing two failures proves nothing.
+    for (const std::string& answer : before) ASSERT_EQ(answer.substr(0, 2), "OK") << answer;
+    const DemoRun run = Run(QStringLiteral("not-the-password"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    // Without a login no router is asked for its calls, and none has other settings afterwards.
+    EXPECT_TRUE(RoutersThatReceived("voip sip calllog").empty());
+    EXPECT_EQ(RouterSettings(), before);
+}
+
 }  // namespace
 }  // namespace dezadav
